The drive list of the directory chooser shows bare mount points, so a user cannot tell a network share, a USB stick or a RAM disk from a local disk before choosing one. Show the kind of drive next to its name, as an icon and as a short Polish tooltip in the opened list. A drive of unknown kind gets a plain disk icon without a tooltip. The names themselves must stay as they are.

The `TDriveComboBox` constructor walks `platform::Drives().DriveList()` and calls `addItem` with nothing but the mount point. A mount point says little about what lies behind it: `/mnt/archiwum` may be a local disk or a network share, and `/tmp` may be a tmpfs whose contents are gone after a restart. For someone choosing a directory to write into, that difference matters. The platform layer already answers the question, because `IDrives` has `DriveType`, which returns a `TDriveType` such as `dtRemote` or `dtRamDisk`. The list just never asks.

I want the kind to sit beside the name and not inside it. Appending it to the item text would be shorter to write, but the text is also the drive's identity: `SelDir.cpp` takes `NapedCombo->Drive()` and hands the result to `DirListBox->SetDrive`, and a test compares `Drive()` with the plain path. So the text stays `ToQ(drive)`, the icon goes in through the `addItem` overload that takes one, and the description goes under `Qt::ToolTipRole`. None of this touches the selection made by `ShowDrive` afterwards, and the `activated` connection is still made after the list is filled.

The mapping fits in one small function, `DriveLook`, which returns a standard pixmap and a hint together, so that the two cannot drift apart. Qt's style has pixmaps for hard disk, removable, CD and network drives, but I know of none for a RAM disk. I therefore give `dtRamDisk` the hard disk icon and let its tooltip carry the warning that the contents do not survive a restart. `dtUnknown` and `dtNoRoot` get the hard disk icon and a null `QString`, which Qt treats as no tooltip. A guessed description would be worse than none, while an icon on every row keeps the names aligned.

Take a list with `/` of type `dtFixed` and `/mnt/archiwum` of type `dtRemote`. Today both rows hold only their text, with no icon and no tooltip. With the new code `/` has the hard disk icon and "Dysk lokalny", and `/mnt/archiwum` has the network icon and "Dysk sieciowy", while the item texts are still `/` and `/mnt/archiwum`. The tooltip belongs to the item, so it appears over a row of the opened list and not over the closed combo box.

The cost is one `DriveType` call per drive during construction. It probably reads the mount table again each time, which is cheap for the handful of drives a machine has, but whether it touches a network mount that has stopped answering still has to be checked. I leave free space out of the tooltip, since it would need a `statvfs` call per drive and would go stale while the dialog is open. A test should install a fake `IDrives` with one drive of each type, then check the `Qt::ToolTipRole` data and a non-null icon for each row, an empty tooltip for `dtUnknown`, and unchanged item texts.

@@ -27,6 +27,33 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How the drive list presents one kind of drive: the style's icon and the tooltip of the item.
+struct TDriveLook {
+    QStyle::StandardPixmap Icon;
+    QString Hint;
+};
+
+TDriveLook DriveLook(platform::TDriveType type) {
+    switch (type) {
+    case platform::dtRemovable:
+        return {QStyle::SP_DriveFDIcon, QStringLiteral("Dysk wymienny")};
+    case platform::dtFixed:
+        return {QStyle::SP_DriveHDIcon, QStringLiteral("Dysk lokalny")};
+    case platform::dtRemote:
+        return {QStyle::SP_DriveNetIcon, QStringLiteral("Dysk sieciowy")};
+    case platform::dtCdRom:
+        return {QStyle::SP_DriveCDIcon, QStringLiteral("Napęd CD/DVD")};
+    case platform::dtRamDisk:
+        // The style has no icon of its own for this kind, so the tooltip tells it apart.
+        return {QStyle::SP_DriveHDIcon, QStringLiteral("Dysk RAM (zawartość znika po restarcie)")};
+    case platform::dtUnknown:
+    case platform::dtNoRoot:
+        break;
+    }
+    // A kind that cannot be told gets no tooltip rather than a guess.
+    return {QStyle::SP_DriveHDIcon, QString()};
 }
 } // namespace
 
@@ -132,8 +159,13 @@
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    for (const std::string& drive : platform::Drives().DriveList())
-        addItem(ToQ(drive));
+    // The text stays the bare mount point, since it is what names the drive; the kind of drive
+    // shows only in the icon and the tooltip.
+    for (const std::string& drive : platform::Drives().DriveList()) {
+        const TDriveLook look = DriveLook(platform::Drives().DriveType(drive));
+        addItem(style()->standardIcon(look.Icon), ToQ(drive));
+        setItemData(count() - 1, look.Hint, Qt::ToolTipRole);
+    }
     // ShowDrive blocks signals, so construction emits nothing.
     ShowDrive(platform::Drives().DriveOf("."));
     connect(this, &QComboBox::activated, this, [this](int) {
